The value-limit tests say that a value past a type's range fails the copy and the transfer, and that neither the store nor the target keeps a row. They do not say what happens to the source, or whether the same sessions can still be used afterwards. Please add coverage for types that have both valid limits and a refused value. After the refused copy and transfer, the source should still hold its rows. Once the refused row is deleted, the remaining rows should copy and transfer unchanged. Users correct the bad row and retry, so this path matters.

The header comment of this test states the contract of a refused move: the copy and the transfer fail with 1021 naming the column, and neither the store nor the target keeps a row. It makes no promise about the source table, and none about the next move through the same sessions. Those two points are what a user depends on after a refusal, because the usual reaction is to correct or delete the bad row and run the move again.

The test of valid limits cannot answer this. It skips types without limits, fills the source with the limit literals only, and expects the copy to answer 0 and the store to hold the images. Every value in that source is a good one, so no refusal comes before the successful copy of the same type. A framework that left an open unit of work or a stale row behind after a refusal would not be noticed there.

I want one more parameterized test that joins both halves. For each type with at least one limit and at least one refused value, the source gets all the limits followed by the first refused value. The copy and the transfer must both fail with NDS_RET_EDS_DTYPE and the text that Item builds. Then the source must hold exactly what it held before, and after the last row is deleted the same source must copy and transfer with answer 0.

As an example, suppose a type has adt 1, the limit literals 0 and 255, and -1 as its first refused value with reason OVERFLOW. The present limits test puts only 0 and 255 into the source, and the copy answers 0. In the new test the source holds 0, 255 and -1 with IDs 1 to 3. Both moves must answer NDS_RET_EDS_DTYPE with "COL=2 Adt=1 OVERFLOW" in the text, and the source must still read as three rows. After the row with ID 3 is deleted, the copy must answer 0, the store must hold the two images, and the other database must show 0 and 255.

I delete the refused row instead of building the source again. Dropping and recreating the table would also give a clean source, but it would hide whether the original table is still usable. A DELETE on the same table is closer to what a user does. On SQLite it also needs the failed moves to have released whatever they held on that table, so a leftover lock would show there as a failed statement. The fixture gets a small helper for this that checks the statement's result in the same way as the INSERTs of Make do.

The refused value goes last on purpose. Several good rows are then read before the failure, so there is something that could wrongly stay in the store or in the target. I do not empty either of them between the refused and the repeated move. A leftover row in the store would collide on the primary key or show up as an extra value, and a leftover row in the target would make its list of values too long.

For the source I compare the values read before the moves with the values read after them. I do not compare with fixed texts, because a refused value has no expected shown form, and Held may convert a number past the range to infinity. Reading the same table twice in the same way avoids that question. I also assert that the first reading has as many rows as were inserted, so that two empty readings cannot pass as equal.

One refused value per type is enough here. The aim is the state after a refusal, and a second value would need the store emptied after the first successful copy. It also keeps the number of store reads to one per type, which is important because a session holds at most 32 queries. Types with no valid limit are skipped, since nothing would be left to move once the refused row is gone.

The new test needs the literals, the images and the shown texts of the limits, which the existing limits test collects in a loop of its own. I would move that loop into one function that takes a pointer to the Value member, and use it in both tests. The existing test keeps its values and their order, because the function walks t.limits in the same sequence. The comment above Item speaks of row 2's value, which is no longer right when the refused row comes after all the limits, so it has to be reworded. The header comment should state the wider contract too.

The test should pass with the framework as it stands, because a refused move that keeps no rows should also leave its sessions free for the next one. The checks that matter most are the unchanged source, the answer 0 of both repeated moves, and the exact values at each end. I leave the return out, because it reads from the store and the refused value never gets there.

@@ -6,8 +6,10 @@
 // of the type's range cross copy, return and transfer unchanged; a value
 // past either end, a text that is no number and a date of another length
 // fail the copy and the transfer with 1021 naming the column, and neither
-// the store nor the target keeps a row of the move. Each side is read by
-// a reader of its own: the store's query, SQLite's C API, libpq.
+// the store nor the target keeps a row of the move; the source keeps its
+// rows, and without the refused one they cross by the same sessions. Each
+// side is read by a reader of its own: the store's query, SQLite's C API,
+// libpq.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,7 +220,14 @@
   return sketch;
 }
 
-// 1021 for row 2's value, the store column (the second) named.
+// One text of each of `t`'s limits (`text`: which of a Value's), in order.
+std::vector<std::string> LimitTexts(const TypeCase& t, std::string Value::*text) {
+  std::vector<std::string> texts;
+  for (const Value& v : t.limits) texts.push_back(v.*text);
+  return texts;
+}
+
+// 1021 for the refused value, the store column (the second) named.
 std::string Item(const TypeCase& t, const char* reason) {
   return "COL=2 Adt=" + std::to_string(t.adt) + " " + reason;
 }
@@ -263,6 +272,10 @@
                 "");
     }
   }
+  // The row `id` of the table `name` on `db` deleted.
+  void Remove(Db db, const std::string& name, std::size_t id) {
+    ASSERT_EQ(Exec(db, "DELETE FROM " + name + " WHERE ID = " + std::to_string(id)), "");
+  }
   // The values `name` on `db` holds, by ID, as text.
   std::vector<std::string> Held(Db db, const std::string& name, const TypeCase& t) {
     std::string value = "V";
@@ -324,13 +337,9 @@
     if (t.limits.empty()) continue;
     SCOPED_TRACE(std::string(t.type) + " from " + t.pgType);
     const std::size_t table = static_cast<std::size_t>(&t - kTypes);
-    std::vector<std::string> sql, images, shown;
-    for (const Value& v : t.limits) {
-      sql.push_back(v.sql);
-      images.push_back(v.image);
-      shown.push_back(v.shown);
-    }
-    ASSERT_NO_FATAL_FAILURE(Make(This(), source_, t, sql));
+    const std::vector<std::string> images = LimitTexts(t, &Value::image);
+    const std::vector<std::string> shown = LimitTexts(t, &Value::shown);
+    ASSERT_NO_FATAL_FAILURE(Make(This(), source_, t, LimitTexts(t, &Value::sql)));
     ASSERT_EQ(Copy(table), 0) << Failure();
     EXPECT_EQ(Stored(table), images);
 
@@ -370,6 +379,37 @@
   }
 }
 
+// A refused value after all the good ones: the source still holds every
+// row, and once the refused one is deleted the same sessions move the
+// rest, with no row of the failed moves in their way.
+TEST_P(ValueLimits, ARefusedMoveLeavesTheSourceWholeAndTheNextMoveWorking) {
+  for (const TypeCase& t : kTypes) {
+    if (t.limits.empty() || t.beyond.empty()) continue;
+    SCOPED_TRACE(std::string(t.type) + " from " + t.pgType);
+    const std::size_t table = static_cast<std::size_t>(&t - kTypes);
+    const std::string item = Item(t, t.beyond.front().reason);
+    std::vector<std::string> rows = LimitTexts(t, &Value::sql);
+    rows.push_back(t.beyond.front().sql);
+    ASSERT_NO_FATAL_FAILURE(Make(This(), source_, t, rows));
+    ASSERT_NO_FATAL_FAILURE(Make(Other(), target_, t, {}));
+    const std::vector<std::string> held = Held(This(), source_, t);
+    ASSERT_EQ(held.size(), rows.size());
+
+    EXPECT_EQ(Copy(table), NDS_RET_EDS_DTYPE) << Failure();
+    EXPECT_NE(std::string(fb_.NdsTxt).find(item), std::string::npos) << Failure();
+    EXPECT_EQ(Transfer(table), NDS_RET_EDS_DTYPE) << Failure();
+    EXPECT_NE(std::string(fb_.NdsTxt).find(item), std::string::npos) << Failure();
+    EXPECT_EQ(Held(This(), source_, t), held) << "source after the refusals";
+
+    // The refused row is the last; neither the store nor the target is emptied.
+    ASSERT_NO_FATAL_FAILURE(Remove(This(), source_, rows.size()));
+    ASSERT_EQ(Copy(table), 0) << Failure();
+    EXPECT_EQ(Stored(table), LimitTexts(t, &Value::image));
+    ASSERT_EQ(Transfer(table), 0) << Failure();
+    EXPECT_EQ(Held(Other(), target_, t), LimitTexts(t, &Value::shown)) << "transferred";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ValueLimits, ::testing::ValuesIn(kSides), SideName);
 
 }  // namespace
